When the user scrolls a property page and then selects an item that shows a different page, the new page opens at the old scroll position, so its first controls can be out of sight. A different page should open at its top left corner. Another item on the same page should keep its scroll position, so that similar items can be compared.

ShowItem picks the page index, passes it to pc->setCurrentIndex and then updates the title and the info text. It does nothing about scrolling. The pages are shown through the scroll area FScroll, which has one pair of scroll bars for the whole stack. A position reached on one page therefore carries over to the next one, as far as the new page's scroll range allows. The user then sees the middle of a page they have not looked at yet.

I reset both scroll bars in ShowItem, because that is where the panel learns which item it shows. Resetting on each call would be simpler, but it would also move the view when two items share a page, and there the position is useful for comparing the same field. So I work out the target index first, compare it with pc->currentIndex() before switching, and reset only when they differ. Remembering a position for each page is another possibility. However, a restored value could be clamped, because the scroll range probably still belongs to the old page at that moment. Zero does not have this problem.

Suppose page 3 is shown with the vertical bar at 120, and ShowItem is called with page 7. Today the bar stays at 120 if page 7 is tall enough; with the new code it goes to 0, and so does the horizontal bar. If ShowItem is called with page 3 again, the bar stays at 120 in both cases. An index outside the stack, such as -1, still becomes pages::EmptyPage().index. The comparison uses that resolved index, so two invalid indexes in a row count as the same page.

The main form also uses FirstControl and FocusControl to move the focus into the page. FocusControl probably scrolls to the control it focuses, so a call to it after ShowItem still has the last word. A test should make the panel small enough to scroll, move both bars, and check that they read 0 after a switch to a different page. It should also check that they keep their values when the same page is shown with a new title. The scroll bar calls need the QScrollBar header, and the signature of ShowItem does not change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -85,7 +86,16 @@
 }
 
 void PropertyPanel::ShowItem(int page, const QString& title, const QColor& color, const QString& info) {
-    pc->setCurrentIndex(page >= 0 && page < pc->count() ? page : pages::EmptyPage().index);
+    const int shown = page >= 0 && page < pc->count() ? page : pages::EmptyPage().index;
+    const bool otherPage = shown != pc->currentIndex();
+    pc->setCurrentIndex(shown);
+    // The pages share one pair of scroll bars. A different page opens at its top left corner, not
+    // at the place the last one was scrolled to; another item of the same page keeps the place,
+    // so that the same field of two items can be compared.
+    if (otherPage) {
+        FScroll->verticalScrollBar()->setValue(0);
+        FScroll->horizontalScrollBar()->setValue(0);
+    }
     QXLNtbTit->SetCaption(title);
     // The letters stay navy; the kind's colour is the first colour of a text gradient, which the
     // title does not draw.
